The Strings row that puts TeletexString, T61String, VideotexString, GraphicString and GeneralString into one document expects asn1c to refuse it. A single refused type is enough for that, so if asn1c took any of the others as characters, the row would still pass. The row with integers beyond 64 bits has the same weakness, because big and open are both out of range in it. Please have the refusal checked for each of these five string types, and for big and open, separately, so that the listed reasons are held to each case they name. The existing rows should stay.

A row in this file passes when the differences observed for its value match the ones listed for its label. The peer reads a document as a whole and either decodes it or refuses it. A refusal is therefore one fact about one document, and it does not say which component caused it.

The Strings row for the ISO 2022 types sets teletex, t61, videotex, graphic and general together, and its comment says that all five types treated as hexadecimal are in this one row. Its entries are kRefusesBasic and kRefusesCanonical, both with kIso2022Hex as the reason. That reason makes a statement about five types, but the row needs only one of them to behave as stated.

Take the case where asn1c reads T61String as characters. The document of the combined row still contains the TeletexString "tel", whose first letter t is not a hexadecimal digit, so the document is still refused. Both listed differences are still seen, and the row passes although kIso2022Hex is wrong about T61String. The table is meant to fail when a listed difference no longer occurs, and here it cannot.

The neighbouring row, which gives asn1c hexadecimal as input, does not close this gap. Suppose asn1c took 74656C as six characters and not as three octets. It would write 74656C again, we would read that as a string other than "tel", and the CANONICAL bytes would still differ from ours. The row looks the same under both readings, so the refusal of our own character form is the observation that decides the matter.

The row for numbers beyond 64 bits has the same problem on a smaller scale. big is -1234567890123456789012345678901234567890 and open is 18446744073709551616, which is 2^64. Either value is beyond a 64-bit long. If the decoder accepted one of the two fields at any size, the other would still get the document refused, and both entries with kBeyond64 would hold as before.

What I want is one document for each cause. For the strings, that means five rows, each holding utf8 and exactly one of the five types. utf8 has to be filled in because it has no presence bit, and "u" is the harmless content that the neighbouring rows use. With a single suspect in the document, a refusal can be attributed to it.

The content of each string matters. If a text consisted of hexadecimal digits alone, such as "face", asn1c could accept it as octets and the row would test something else. I therefore keep the texts of the combined row: "tel", "t61", "vid", "gra" and "gen". They begin with t, v or g, none of which is a hexadecimal digit, so a hexadecimal reader has to stop at the first letter. A comment above the five rows records this, because someone could otherwise pick an unlucky text later.

Under the new rows, the value with t61 set to "t61" is written in BASIC and in CANONICAL, and asn1c refuses both documents at the t. The observed differences are kRefusesBasic and kRefusesCanonical, and these are the two entries listed for "Strings, T61String alone". If asn1c read that type as characters, neither difference would be seen, and the check would fail twice with the message that a listed difference is no longer seen. The label of the failing row would then name the type.

For the integers I use two rows. In the first, big keeps its 40 digits while open is 9223372036854775807. In the second, open is 2^64 while big is -9223372036854775808. The field that is not under test thus sits exactly at the end of the signed 64-bit range. The remaining fields take the same values as the row within 64 bits, which asn1c reads, so the one number out of range is all that separates each new row from an accepted document.

I considered moving the number under test closer to the limit, for example 9223372036854775808. That would pin the boundary more tightly, but it would be a new claim about asn1c, whereas this work is about separating claims that the table already makes. Keeping the present values means that each new expectation follows from kBeyond64 as it is worded.

Another possibility is to replace the combined rows with the separate ones. I keep them, because a document with several of these components at once is still a valid case, and removing it would drop a check. Their comments do need to say what a single refusal proves, and that the separate rows follow. Otherwise a reader would ask why the same strings appear twice.

A builder shared by the five string rows is tempting, but each row sets a differently named presence bit and a differently named field. A shared function would need a selector and a branch for each type, which is no shorter than writing the rows out. The file builds its values in small lambdas next to their labels, and that form keeps the label, the field and the text together.

The table needs two entries for each new row, fourteen in all, and they reuse kIso2022Hex and kBeyond64. No other difference can appear for these rows: once the peer refuses a document, the comparison moves on to the next form without looking at what the peer would have written. The labels have to match exactly. The suite already checks that every entry names an existing row and that no two rows share a name.

Nothing else has to change. The suite takes its range from the size of the row list, so the seven rows become seven more test cases without further registration. The test names are derived from the labels by turning punctuation and spaces into underscores, and the new labels remain distinct after that. What the tests should pin down is that each of the five string types, and each of the two unbounded integers, is enough by itself to have both of our forms refused.

@@ -255,7 +255,9 @@
                        Strings v{};
                        v.utf8 = "u";
                        // All five types that asn1c treats as hexadecimal are in this one row, and
-                       // it is expected to refuse both of our forms.
+                       // it is expected to refuse both of our forms. One refused type is enough for
+                       // that, so this row cannot tell whether the other four are refused too. The
+                       // rows after it hold one type each.
                        v.m.teletexPresent = 1;
                        v.teletex = "tel";
                        v.m.t61Present = 1;
@@ -264,6 +266,49 @@
                        v.videotex = "vid";
                        v.m.graphicPresent = 1;
                        v.graphic = "gra";
+                       v.m.generalPresent = 1;
+                       v.general = "gen";
+                       return v;
+                     }),
+      // Each of the five types alone, so that a refusal can only come from that type. The texts
+      // have to be ones that are not hexadecimal: each begins with t, v or g, which is no
+      // hexadecimal digit. A text such as "face" could be taken as octets.
+      row<k_Strings>("Strings, TeletexString alone",
+                     [](Store&) {
+                       Strings v{};
+                       v.utf8 = "u";
+                       v.m.teletexPresent = 1;
+                       v.teletex = "tel";
+                       return v;
+                     }),
+      row<k_Strings>("Strings, T61String alone",
+                     [](Store&) {
+                       Strings v{};
+                       v.utf8 = "u";
+                       v.m.t61Present = 1;
+                       v.t61 = "t61";
+                       return v;
+                     }),
+      row<k_Strings>("Strings, VideotexString alone",
+                     [](Store&) {
+                       Strings v{};
+                       v.utf8 = "u";
+                       v.m.videotexPresent = 1;
+                       v.videotex = "vid";
+                       return v;
+                     }),
+      row<k_Strings>("Strings, GraphicString alone",
+                     [](Store&) {
+                       Strings v{};
+                       v.utf8 = "u";
+                       v.m.graphicPresent = 1;
+                       v.graphic = "gra";
+                       return v;
+                     }),
+      row<k_Strings>("Strings, GeneralString alone",
+                     [](Store&) {
+                       Strings v{};
+                       v.utf8 = "u";
                        v.m.generalPresent = 1;
                        v.general = "gen";
                        return v;
@@ -340,12 +385,37 @@
                        v.i64 = INT64_MAX;
                        v.big = "-1234567890123456789012345678901234567890";
                        // 2^64, one more than an unsigned 64-bit integer can hold. big goes much
-                       // further, with 40 digits and a sign.
+                       // further, with 40 digits and a sign. Either one is enough for a refusal,
+                       // so each also has a row of its own below.
                        v.open = "18446744073709551616";
                        v.ext = "1";
                        // -2.5 is exact in binary, so REAL digits add no second difference to this
                        // row.
                        v.real = -2.5;
+                       return v;
+                     }),
+      // One number beyond 64 bits at a time. Every other value is that of the row within 64 bits,
+      // which asn1c reads, so the refusal can only come from the field that the label names.
+      row<k_Numbers>("Numbers, big beyond 64 bits",
+                     [](Store&) {
+                       Numbers v{};
+                       v.i32 = -2147483647 - 1;
+                       v.i64 = INT64_MIN;
+                       v.big = "-1234567890123456789012345678901234567890";
+                       v.open = "9223372036854775807";
+                       v.ext = "127";
+                       v.real = 0.1;
+                       return v;
+                     }),
+      row<k_Numbers>("Numbers, open beyond 64 bits",
+                     [](Store&) {
+                       Numbers v{};
+                       v.i32 = -2147483647 - 1;
+                       v.i64 = INT64_MIN;
+                       v.big = "-9223372036854775808";
+                       v.open = "18446744073709551616";
+                       v.ext = "127";
+                       v.real = 0.1;
                        return v;
                      }),
       row<k_Version>("Version", [](Store&) { return Version{255}; }),
@@ -549,6 +619,16 @@
     {"Strings, empty UTF8String", kCanonicalBytes, kEmptyContent},
     {"Strings of the ISO 2022 types", kRefusesBasic, kIso2022Hex},
     {"Strings of the ISO 2022 types", kRefusesCanonical, kIso2022Hex},
+    {"Strings, TeletexString alone", kRefusesBasic, kIso2022Hex},
+    {"Strings, TeletexString alone", kRefusesCanonical, kIso2022Hex},
+    {"Strings, T61String alone", kRefusesBasic, kIso2022Hex},
+    {"Strings, T61String alone", kRefusesCanonical, kIso2022Hex},
+    {"Strings, VideotexString alone", kRefusesBasic, kIso2022Hex},
+    {"Strings, VideotexString alone", kRefusesCanonical, kIso2022Hex},
+    {"Strings, GraphicString alone", kRefusesBasic, kIso2022Hex},
+    {"Strings, GraphicString alone", kRefusesCanonical, kIso2022Hex},
+    {"Strings, GeneralString alone", kRefusesBasic, kIso2022Hex},
+    {"Strings, GeneralString alone", kRefusesCanonical, kIso2022Hex},
     {"Strings of the ISO 2022 types, asn1c's hex in", kReadsBasicOther, kIso2022Hex},
     {"Strings of the ISO 2022 types, asn1c's hex in", kReadsCanonicalOther, kIso2022Hex},
     {"Strings of the ISO 2022 types, asn1c's hex in", kCanonicalBytes, kIso2022Hex},
@@ -559,6 +639,10 @@
      "21 significant digits; both read back as the same double"},
     {"Numbers beyond 64 bits", kRefusesBasic, kBeyond64},
     {"Numbers beyond 64 bits", kRefusesCanonical, kBeyond64},
+    {"Numbers, big beyond 64 bits", kRefusesBasic, kBeyond64},
+    {"Numbers, big beyond 64 bits", kRefusesCanonical, kBeyond64},
+    {"Numbers, open beyond 64 bits", kRefusesBasic, kBeyond64},
+    {"Numbers, open beyond 64 bits", kRefusesCanonical, kBeyond64},
     {"Named-Bools", kRefusesBasic, kNamedItems},
     {"Named-Bools", kRefusesCanonical, kNamedItems},
     {"Keywords", kCanonicalBytes, kEmptyContent},
